The main window opens at the configured width and height on every launch. A reader who enlarges or maximizes it has to do so again each time. The window should come back as it was when last closed: the same size, and maximized if it was maximized. A remembered size must still suit the monitors present now and respect the configured minimum. If nothing usable is remembered, the configured size applies as today. Windows driven by automation must keep opening at the configured size and leave nothing behind for later launches.

`open_window` builds `MainWindow` straight from `config`, the window record compiled into the program, and then shows it. Nothing at that point looks at an earlier run, and the "destroy" handler next to it only detaches the bridge. So the size the user chose is lost as soon as the window closes, and the next launch starts from the record again.

A concrete case: `WindowConfig` defaults to 800 by 600 logical pixels. Suppose the record holds those values and the user drags the window to 1280 by 900, then closes it. Under the present lines the next launch passes 800 and 600 to `MainWindow` again. Under the new lines the close writes width 1280 and height 900, and the next launch passes those two numbers, provided a monitor has room for them.

I need three things: a place to keep the values, a way to follow them while the window is open, and a way to apply them before the window is shown. All of this belongs beside `open_window`, because this function already knows the identifier, the configuration and the moment the window appears. It also already derives per-application folders from `g_get_user_data_dir()` and the identifier, so a small file next to the "webview" folder is the natural place. Since the helper `folder_for` now also yields the path of a file, I rename it `path_for`; its result stays the same.

For the format I use `GKeyFile`. GLib is already in use here, the file stays readable, and `g_key_file_get_integer` returns 0 for a value that is missing or is not a number. That makes the damaged case simple: a file with `width=abc` gives 0, the check that both numbers are positive fails, and `read_placement` returns the configured size with `maximized` false. A missing file takes the same route, because the load fails and the placement still holds the configured values.

The remembered numbers cannot be applied blindly, because the monitors may have changed. Say a desktop session leaves 2560 by 1400 and the next launch runs where the largest work area is 1366 by 741. `fit_size` then gives 1366 and 741, so the window does not start with its edges beyond the screen. The configured minimum is applied after that limit, so it wins on a screen that is too small for it. If the display reports no monitor at all, the room is 0 and the upper limit is skipped, since otherwise the window would shrink to nothing.

I take the largest width and the largest height over all monitors, not one particular monitor. A new window does not know which monitor it will land on, and under Wayland there may be no primary monitor to ask for. With two monitors of different shapes the result can still be too large for one of them, but the window manager has the last word there. The limit only has to catch sizes that fit nowhere.

Reading the size once at close looks simpler, but it does not work. By the time GTK 3 emits "destroy" for a top-level window it has already unrealized it, so there is no `GdkWindow` left whose state could be read. "delete-event" is no better, because it only arrives when the user asks the window manager to close the window, and a close coming from the page probably does not pass through it. So I follow the size in "size-allocate" and the maximized state in "window-state-event", and write the last known values in "destroy".

The size handler must not record the size of a maximized or fullscreen window. If it did, a user who maximizes, closes and reopens would get a maximized window whose restored size is the whole screen. While either state is set, the handler therefore leaves the last ordinary size alone, and the file holds both that size and the maximized flag. The handler also returns early when the widget has no `GdkWindow` yet, because allocation can happen before realization. A tiled window counts as an ordinary one, so its tiled size is what comes back.

One ordering still has to be checked on X11. Some window managers may deliver the new size before the maximized state, and then the large size would be recorded as the ordinary one. The outcome is mild: the window still reopens maximized, and only its restored size is too big. I prefer to accept that rather than guess from the numbers whether a resize was really a maximize.

State events that carry `GDK_WINDOW_STATE_WITHDRAWN` are ignored. They describe a window that is hidden or on its way out, and they should not overwrite what was true while the user could see it. The maximized flag starts from the restored placement, so a window that opens maximized and is closed untouched is written as maximized again.

The header offers no member for this data, and none is needed. `keep_placement` allocates a `PlacementKeeper` and attaches it to the window with `g_object_set_data_full`. Its lifetime then follows the window object, and GObject drops the signal handlers during dispose, before that data is freed in finalize. No handler can see a freed keeper, and `GtkHost` carries no extra state.

`context_.config` must stay as it is, because `GtkHost::config()` hands it to commands, hooks and services as the configuration the application was built from. For that reason I copy the record into `opening`, change only its width and height, and give that copy to `MainWindow`. Title, label and minimum sizes pass through unchanged. Maximizing happens just before `show()`, which GTK allows, so the window should not appear small first and then jump.

Automation needs an exception in both directions. The host supports end-to-end tests through WebKitWebDriver, and a test that depends on the layout should not inherit a size from the developer's last session. When `automation` is set, the placement stays at the configured values and no keeper is attached, so a test run does not overwrite the developer's own size either. Writing is otherwise best effort: if the folder or file cannot be written, the next launch uses whatever was there before, because a lost window size is no reason to bother the user at exit. I leave the window's position out, since Wayland does not tell a client where its window is.

Tests should pin down the round trip: resize, close, reopen, and expect the same size. They should also cover a maximized close that keeps the earlier ordinary size, a file with a broken number that falls back to the configured size, and an oversized record that is cut to the work area. One more check is that an automated run neither reads nor writes the file. These need a display and a private data folder, which setting `XDG_DATA_HOME` for the test process provides.

@@ -1,6 +1,8 @@
 #include "host/gtk/gtk_host.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/app_origin.h"
 #include "host/file_drop_payload.h"
@@ -26,8 +28,108 @@
 namespace gtk {
 namespace {
 
-std::string folder_for(const char* base, const std::string& identifier, const char* leaf) {
+std::string path_for(const char* base, const std::string& identifier, const char* leaf) {
   return (std::filesystem::path(base) / identifier / leaf).string();
+}
+
+// What one run remembers of the window for the next. Its position is not
+// part of it: Wayland tells no window where it is.
+struct WindowPlacement {
+  int width = 0;  // logical pixels, while neither maximized nor fullscreen
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr char kPlacementGroup[] = "window";
+
+// The largest width and height that any monitor has room for.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// `size` cut to `room` (0: unknown), but never below `least`.
+int fit_size(int size, int room, int least) {
+  if (room > 0) size = std::min(size, room);
+  return std::max(size, least);
+}
+
+// The placement kept at `path`, fitted to the monitors of today; the
+// configured size when there is none or it is damaged.
+WindowPlacement read_placement(const std::string& path, const WindowConfig& config) {
+  WindowPlacement placement{config.width, config.height, false};
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A value that is missing or not a number reads as 0.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      const GdkRectangle room = largest_work_area();
+      placement.width = fit_size(width, room.width, config.min_width);
+      placement.height = fit_size(height, room.height, config.min_height);
+      placement.maximized =
+          g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+    }
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// Best effort: without the file the next run opens at the configured size.
+void write_placement(const std::string& path, const WindowPlacement& placement) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+struct PlacementKeeper {
+  std::string path;
+  WindowPlacement placement;
+};
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return;
+  // The size to come back to is the one from before.
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    return;
+  auto& placement = static_cast<PlacementKeeper*>(data)->placement;
+  gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window that is hidden or going away says nothing about the user's choice.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    static_cast<PlacementKeeper*>(data)->placement.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Follows the window while it is open (once destroyed it has no size or state
+// left to ask for) and writes its last placement to `path` when it goes.
+void keep_placement(GtkWindow* window, const std::string& path, const WindowPlacement& placement) {
+  auto* keeper = new PlacementKeeper{path, placement};
+  g_object_set_data_full(G_OBJECT(window), "placement-keeper", keeper,
+                         +[](gpointer data) { delete static_cast<PlacementKeeper*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), keeper);
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](gpointer data) {
+                             auto* last = static_cast<PlacementKeeper*>(data);
+                             write_placement(last->path, last->placement);
+                           }),
+                           keeper);
 }
 
 }  // namespace
@@ -112,8 +214,8 @@
 
 void GtkHost::open_window() {
   const std::string& identifier = context_.config.identifier;
-  const std::string data_folder = folder_for(g_get_user_data_dir(), identifier, "webview");
-  const std::string cache_folder = folder_for(g_get_user_cache_dir(), identifier, "webview");
+  const std::string data_folder = path_for(g_get_user_data_dir(), identifier, "webview");
+  const std::string cache_folder = path_for(g_get_user_cache_dir(), identifier, "webview");
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", data_folder.c_str(),
                                       "base-cache-directory", cache_folder.c_str(), nullptr);
@@ -157,19 +259,30 @@
                    }),
                    this);
 
-  window_ = std::make_unique<MainWindow>(config, context_.icon, view);
+  // A driven window opens as configured, whatever an earlier run left, and
+  // leaves nothing for the next one.
+  const std::string placement_file =
+      path_for(g_get_user_data_dir(), identifier, "window-placement.ini");
+  WindowPlacement placement{config.width, config.height, false};
+  if (!automation) placement = read_placement(placement_file, config);
+  WindowConfig opening = config;
+  opening.width = placement.width;
+  opening.height = placement.height;
+  window_ = std::make_unique<MainWindow>(opening, context_.icon, view);
   gtk_application_add_window(application_, window_->window());
   g_signal_connect_swapped(window_->window(), "destroy", G_CALLBACK(+[](gpointer self) {
                              auto* host = static_cast<GtkHost*>(self);
                              host->bridge_->attach(nullptr);
                            }),
                            this);
+  if (!automation) keep_placement(window_->window(), placement_file, placement);
   drops_ = std::make_unique<FileDropTarget>(
       GTK_WIDGET(window_->window()), GTK_WIDGET(view),
       [this](std::string payload) { emit_event(kFileDropEvent, std::move(payload)); });
 
   const std::string start = std::string(kAppOrigin) + "/" + config.url;
   webkit_web_view_load_uri(view, start.c_str());
+  if (placement.maximized) gtk_window_maximize(window_->window());
   window_->show();
 }
 
